When an observer lets a quit request through while it is being told of an option change, the new value is set in memory but never saved, so the player's last choice can be lost. Switching all sounds off can also stop part-way, with some sounds still on.

A changed stored option should be saved even when the notification is cut short. All six sounds should switch together before any observer hears of it. Observers are still told before the write happens, an observer that changes another option causes no extra save, and a save that throws must not end the program.

The setters that touch a stored option share one order today: write the field, call Notify, then ask for the save with SaveProfile or WriteSettings. SetFlag, SetCommonFlag, SetFeatureTimer, SetReelSpeed and KeepWindowChoice all follow it. The save is therefore reached only if Notify returns normally.

Notify does not always return normally. Observers run through RunSurvivingFailure, which survives ordinary exceptions but always rethrows QuitRequested. An observer that pumps messages while the player closes the program can therefore unwind the setter between the field and the save. I don't know how often the controls do that, but the helper is written so that quitting gets through.

Take SetFlag called for the music option with value true and from_store false, starting from MusicOn false. If an observer throws QuitRequested, MusicOn is true in the session and SaveProfile never runs. Whether a later save on the way out picks it up depends on the shutdown path, which I would have to check. The setter should not depend on that. With the new order the save is requested before Notify, and it still runs while the exception unwinds.

The window choice has two halves to lose. KeepWindowChoice(true) sets RunInWindow to true and ForceFullScreen to false, one kept in the profile and the other in the machine-wide settings. If the RunInWindow observer unwinds today, neither half is stored. Requesting both saves ahead of the two notifications means both are written, and the two stores agree with each other.

The simplest fix would be to save directly before notifying. I don't want that, because it reverses an order that observers and tests may rely on: the controls show the change first, and the write comes afterwards. It would also make each control wait for a disk write. Batch already gives the right shape. While a Batch lives, SaveProfile and WriteSettings only mark pending flags, and its destructor does the writing. If each of these setters holds its own Batch and marks the save before Notify, the write still follows the observers in a normal run, and the destructor performs it in an unwinding one.

Batches nest, so this costs nothing inside SetAllSounds or RefreshAll, where the outermost batch still does the one save. It also changes one case for the better. If an observer answers one option by setting another, both setters save separately today. Under the new code the inner setter only adds a level, and a single save at the end covers both values.

The consequence I have to handle is that destructors now carry nearly all the saves. A destructor is noexcept by default, so an exception escaping from Save or SyncRegistry would terminate the program, and now in the plain setters too. The stores are specified to report failure by return value, which leaves something like a failed allocation. I run each write through RunSurvivingFailure with LogicErrors::Survive, as the notifications already are. A failing settings write then no longer prevents the profile save that follows it. The price is that a direct caller of a setter no longer receives such an exception. I accept that, because PlayerProfile has its own notices for parts it could not write and retries them at the next Save.

SetAllSounds has a second problem that a pending flag alone does not solve. It calls six setters in turn, and each one writes its field and then notifies. With all six sounds on and a call with false, an observer that unwinds on the first option leaves SoundsOn false and the other five true. Saving at that point would faithfully store a half-applied choice. I therefore write all six fields first and then announce them in the same order as before.

A small table of field and option pairs inside SetAllSounds makes that possible without listing the six sounds twice. The announcement goes through SetFlag with from_store true, which is exactly its meaning: the value already stands, so notify and request the save. In the example above, all six fields are false when the first observer runs. SetFlag has also marked the profile before that observer can throw, so the stored profile holds six false values. An observer that reads a neighbouring sound option during the first notification now sees its new value, which is the consistent picture.

SetUltrafast already holds a Batch, but it asks for the save last. Turning ultrafast on is partly covered, because SetWinCounter requests a save of its own. Turning it off is not: if the Ultrafast observer unwinds, nothing is pending yet. Moving SaveProfile ahead of Notify covers both directions. The replay through SetReelSpeed stays after the Ultrafast notification, as it is now.

For SetReelSpeed and SetFeatureTimer the request has to come after the value is normalised, although the batch would write the final value in either case. SetReelSpeed(50, false) still clamps to 20, and 0 still takes kDefaultReelSpeed. A timer of 0 still becomes 1. The difference appears only when the observer unwinds: today the clamped 20 stays in memory alone, and under the new code it is stored as well. ToggleFastbars needs the same treatment, since SetFastbars notifies before WriteSettings is reached.

ToggleRunInWindow and KeepWindowChoice contain the same pairing, the same two notifications and the same two saves. I let the toggle call KeepWindowChoice with either the flipped or the stored value, so the order that matters is written in one place. The inner batch has ended when KeepWindowChoice returns. A toggle by hand has therefore finished both writes before InitScreen and the message box, as it does today. During a refresh the enclosing batch still holds them back.

ToggleForceFullScreen announces ForceFullScreen first and RunInWindow second, the reverse of the other two. I keep that order and don't fold it into KeepWindowChoice, because an observer could notice the swap. Its Batch needs an explicit inner scope. Without one, the writes would wait until after PumpMessages and the message box, and a player who leaves that box open would have an unsaved choice for as long as it stays up. The header marks ShowMenuBar as memory only, so its setter has no stored value to lose, and I leave it alone.

A test should register an observer that throws QuitRequested and check that the exception still reaches the caller, while the store holds the new value. I would cover one profile flag, one settings flag, the fastbars toggle, ultrafast turned off, and the window pair with both halves. For SetAllSounds(false), the observer should throw on the first notification, and the test should expect all six fields false in the session. Two more cases pin down what must not move: the observer runs before the write in a normal call, and an observer that sets a second option leads to one profile save in total.

@@ -1,10 +1,12 @@
 /*
  * Carries option changes into the session, the machine-wide settings and the profile, and tells
  * registered observers which option changed. Each setter writes its field unless from_store says
- * the stored value already stands, notifies the observers, and asks for a save through SaveProfile
- * or WriteSettings. A Batch on the stack turns those saves into pending flags while it lives, so a
- * group of setters such as SetAllSounds or RefreshAll ends in at most one settings write and one
- * profile save. RefreshAll replays every stored value to the observers after loading.
+ * the stored value already stands. A setter of a stored option asks for its save through
+ * SaveProfile or WriteSettings before it notifies the observers, and holds a Batch meanwhile. A
+ * Batch on the stack turns those saves into pending flags and runs them when it ends: after the
+ * observers, and also when a quitting observer unwinds the setter. Batches nest, so a group of
+ * setters such as SetAllSounds or RefreshAll ends in at most one settings write and one profile
+ * save. RefreshAll replays every stored value to the observers after loading.
  */
 #include "persistence/game_options.h"
 
@@ -52,11 +54,19 @@
     if (--options_.batch_depth_ > 0) return;
     // exchange clears each flag before its save; the settings are written before the profile.
     if (std::exchange(options_.settings_pending_, false))
-      options_.common_.SyncRegistry(true, false);
-    if (std::exchange(options_.profile_pending_, false)) options_.profile_.Save();
+      Store([this] { options_.common_.SyncRegistry(true, false); });
+    if (std::exchange(options_.profile_pending_, false))
+      Store([this] { options_.profile_.Save(); });
   }
 
  private:
+  // The batch may be ending because a quitting observer unwinds it: a failing save must neither
+  // throw out of the destructor nor keep the other save from running.
+  template <typename Save>
+  static void Store(Save&& save) {
+    RunSurvivingFailure(save, nullptr, LogicErrors::Survive);
+  }
+
   TGameOptions& options_;
 };
 
@@ -132,9 +142,10 @@
 void TGameOptions::ToggleFastbars() {
   // Flipping the stored setting keeps the shown bars and the settings equal; SetFastbars alone
   // changes only what is shown.
+  const Batch batch(*this);
   common_.ShowFastbars = !common_.ShowFastbars;
+  WriteSettings();
   SetFastbars(common_.ShowFastbars);
-  WriteSettings();
 }
 
 void TGameOptions::SlideOptionsPanel(std::uint8_t open) {
@@ -153,16 +164,18 @@
                            bool from_store) {
   // With from_store the field already holds the stored value; the notification and the save still
   // run.
+  const Batch batch(*this);
   if (!from_store) session_.Options.*field = value;
+  SaveProfile();
   Notify(option);
-  SaveProfile();
 }
 
 void TGameOptions::SetCommonFlag(bool TCommonData::*field, GameOption option, bool value,
                                  bool from_store) {
+  const Batch batch(*this);
   if (!from_store) common_.*field = value;
+  WriteSettings();
   Notify(option);
-  WriteSettings();
 }
 
 void TGameOptions::SetWinCounter(bool value, bool from_store) {
@@ -170,13 +183,22 @@
 }
 
 void TGameOptions::SetAllSounds(bool value) {
-  const Batch batch(*this);
-  SetSounds(value, false);
-  SetMusic(value, false);
-  SetFeatureMusic(value, false);
-  SetGreetings(value, false);
-  SetSpinBeep(value, false);
-  SetScatterSound(value, false);
+  struct Sound {
+    bool PlayerOptions::*Field;
+    GameOption Option;
+  };
+  static constexpr Sound kSounds[] = {
+      {&PlayerOptions::SoundsOn, GameOption::Sounds},
+      {&PlayerOptions::MusicOn, GameOption::Music},
+      {&PlayerOptions::FeatureMusicOn, GameOption::FeatureMusic},
+      {&PlayerOptions::GreetingsOn, GameOption::Greetings},
+      {&PlayerOptions::SpinBeepOn, GameOption::SpinBeep},
+      {&PlayerOptions::ScatterSoundOn, GameOption::ScatterSound},
+  };
+  const Batch batch(*this);
+  // All six are switched before any observer is told, so none can leave the choice half done.
+  for (const Sound& sound : kSounds) session_.Options.*sound.Field = value;
+  for (const Sound& sound : kSounds) SetFlag(sound.Field, sound.Option, value, true);
 }
 
 void TGameOptions::SetUltrafast(bool value, bool from_store) {
@@ -186,30 +208,32 @@
     // Turning ultrafast on also switches the win counter off, inside this call's batch.
     if (value) SetWinCounter(false, false);
   }
+  SaveProfile();
   Notify(GameOption::Ultrafast);
   // The reel speed is replayed with its current value, so it is clamped and observers hear of it
   // after every ultrafast change.
   SetReelSpeed(0, true);
-  SaveProfile();
 }
 
 void TGameOptions::SetFeatureTimer(std::int32_t seconds, bool from_store) {
+  const Batch batch(*this);
   if (!from_store) session_.Options.FeatureTimerSeconds = seconds;
   // The minimum of 1 second applies to stored values as well.
   session_.Options.FeatureTimerSeconds = std::max(session_.Options.FeatureTimerSeconds, 1);
+  SaveProfile();
   Notify(GameOption::FeatureTimer);
-  SaveProfile();
 }
 
 void TGameOptions::SetReelSpeed(std::int32_t speed, bool from_store) {
+  const Batch batch(*this);
   if (!from_store) session_.Options.ReelSpeed = speed;
   // 0 means no speed chosen and takes the default before the clamp.
   if (session_.Options.ReelSpeed == 0) session_.Options.ReelSpeed = kDefaultReelSpeed;
   // The controls cannot show anything outside 1..20; a damaged profile must not get past them.
   session_.Options.ReelSpeed =
       std::clamp(session_.Options.ReelSpeed, kSlowestReelSpeed, kFastestReelSpeed);
+  SaveProfile();
   Notify(GameOption::ReelSpeed);
-  SaveProfile();
 }
 
 void TGameOptions::SetSounds(bool value, bool from_store) {
@@ -265,14 +289,9 @@
 }
 
 void TGameOptions::ToggleRunInWindow(bool from_store) {
-  if (!from_store) session_.Options.RunInWindow = !session_.Options.RunInWindow;
-  // The two choices are kept opposite: the profile holds RunInWindow and the settings
-  // ForceFullScreen, and both are saved.
-  common_.ForceFullScreen = !session_.Options.RunInWindow;
-  Notify(GameOption::RunInWindow);
-  Notify(GameOption::ForceFullScreen);
-  WriteSettings();
-  SaveProfile();
+  // A toggle keeps the flipped choice, a refresh the stored one.
+  const bool windowed = session_.Options.RunInWindow;
+  KeepWindowChoice(from_store ? windowed : !windowed);
   // The screen is set up again even when only refreshing.
   presenter_.InitScreen(true);
   // The message box and the hook run only for a change by hand.
@@ -280,24 +299,31 @@
 }
 
 void TGameOptions::KeepWindowChoice(bool run_in_window) {
-  // The same pairing as the toggle, but with the given value and no screen set-up or message.
+  const Batch batch(*this);
+  // The two choices are kept opposite: the profile holds RunInWindow and the settings
+  // ForceFullScreen, and both are saved.
   session_.Options.RunInWindow = run_in_window;
   common_.ForceFullScreen = !run_in_window;
+  WriteSettings();
+  SaveProfile();
   Notify(GameOption::RunInWindow);
   Notify(GameOption::ForceFullScreen);
-  WriteSettings();
-  SaveProfile();
 }
 
 void TGameOptions::ToggleForceFullScreen(bool from_store) {
   // Refreshing does nothing here, since ToggleRunInWindow(true) already notified this option.
   if (from_store) return;
-  common_.ForceFullScreen = !common_.ForceFullScreen;
-  session_.Options.RunInWindow = !common_.ForceFullScreen;
-  Notify(GameOption::ForceFullScreen);
-  Notify(GameOption::RunInWindow);
-  WriteSettings();
-  SaveProfile();
+  {
+    // This batch ends before the messages are pumped, so the choice is not left unsaved while the
+    // message box is open.
+    const Batch batch(*this);
+    common_.ForceFullScreen = !common_.ForceFullScreen;
+    session_.Options.RunInWindow = !common_.ForceFullScreen;
+    WriteSettings();
+    SaveProfile();
+    Notify(GameOption::ForceFullScreen);
+    Notify(GameOption::RunInWindow);
+  }
   host_.PumpMessages(false);
   WindowChoiceChangedByHand();
 }
